Reading a sequence set does more work than its answer needs. The whole text is copied into separate items before the first one is looked at, so a long set with a bad first item, or with far more items than the caller allows, costs a full split before it is refused. A set that names a number twice is partly written out before the repeat is noticed. We want a set refused at the first item that is malformed, out of bounds or over the limit, and repeats refused before any number is listed. Which sets are accepted, and the numbers they give, must stay the same.

`parse` begins with `set.split(',')`, which walks the complete text and allocates one `QByteArray` per item. Only then does the loop look at the first item, and it calls `part.split(':')` on each one, which builds another list with one or two arrays in the usual case. All of the checks, for digits, for `bounds` and for `most`, come after that first split. The checks themselves are right, but they stand behind work that is proportional to the length of the text rather than to what the caller is prepared to accept.

The limit shows this best. Take the set "1,1,1,1,1" with bounds 1 to 10 and `most` equal to 3. Today five arrays exist before anything is tested. Three items pass, and the fourth fails because its size of 1 is greater than `most - total`, which is 0. The fifth item was copied for nothing, and with a longer tail that waste grows with the tail. If I read the items straight from the bytes, the fourth item fails in the same way and the fifth is never read at all.

The second piece of late work is the check for repeats. It sits inside the loop that fills `numbers`, after `reserve` has already asked for `total` entries. For "1:5,3" with `most` equal to 10, `total` is 6 and the ranges sort as 1 to 5 followed by 3 to 3. The present lines reserve six entries, append 1 to 5, and only then see that 3 is not greater than 5. The sorted ranges already hold everything needed for that decision, so it can be taken before `numbers` exists.

So I read the text with a pointer that advances through it. `numberAt` takes one number and moves the pointer past it, and `rangeAt` takes one number, or two with a colon between them, and returns a `Range`. I could keep the split and test the item count against `most` first, but that still walks and copies everything, and it does nothing for a bad first item. Searching for each comma with `indexOf` and slicing would stop early, yet it would still allocate an array per item. A pointer that moves forward needs neither.

For the digits I use `std::from_chars` instead of the hand-written digit test followed by `toULongLong`. For an unsigned type in base ten it accepts no sign, skips no blanks and knows no "0x" prefix, which are the very things the existing comment guards against. It also reports a value that does not fit, and it tells me where it stopped, which is what the pointer needs. Zero still has to be refused by hand. The text "0x10" reads as 0 and is refused for that reason, while "+5" and an empty item give an error because no digit comes first.

Since `numberAt` stops at the first byte that is not a digit, something else has to judge that byte. `rangeAt` accepts only a colon there, and the loop in `parse` then requires either the end of the text or a comma. "1:2:3" therefore reads as 1 to 2 and fails on the second colon, where today it fails because `ends` has three entries. "1;5" reads as 1 and fails on the semicolon. A trailing comma, as in "1,", sends the loop round once more with nothing left to read, so it is refused as it is now, and so is the empty set.

The accepted results must not move. "7:5" still becomes 5 to 7 through `std::min` and `std::max`, and leading zeros still count as digits. The bounds test and the comparison with `most - total` keep their form and their order, so `total` can never pass `most`, and the subtraction cannot wrap. Each range holds at least one number, so the `ranges` list never has more than `most` entries either.

For repeats I use `std::adjacent_find` on the sorted ranges, looking for a neighbour whose `first` is not greater than the previous `last`. That is the same comparison as before, because `numbers.last()` is the `last` of the range listed just before. Two ranges with the same `first` are caught whichever way the sort leaves them.

Callers need no change: the IMAP answer code passes the set, the range it asked for and a count, and still receives an optional list. A test should pin down "7:5,1" giving 1, 5, 6, 7, and refusals for "", "1,", ",1", "1:", "1:2:3", "+1", "0", "1:5,3" and a number too large for `qulonglong`. It should also try a set that holds exactly `most` numbers and one that holds one more.

@@ -1,20 +1,37 @@
 #include "mail/ImapSequenceSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Enrolix::ImapSequenceSet {
 namespace {
 
-std::optional<qulonglong> number(const QByteArray& digits)
+// The number that starts at at, which then moves past it.
+std::optional<qulonglong> numberAt(const char*& at, const char* end)
 {
-    // toULongLong takes signs, blanks and "0x"; a sequence set has digits only, and no zero.
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+    // from_chars takes no plus, minus, blanks or "0x" for an unsigned value; zero is no UID either.
+    qulonglong value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value == 0)
         return std::nullopt;
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok);
-    if (!ok || value == 0)
+    at = next;
+    return value;
+}
+
+// The item that starts at at, "7" or "5:7" or "7:5"; at then moves past it.
+std::optional<Range> rangeAt(const char*& at, const char* end)
+{
+    const std::optional<qulonglong> from = numberAt(at, end);
+    if (!from)
         return std::nullopt;
-    return value;
+    if (at == end || *at != ':')
+        return Range{*from, *from};
+    ++at;
+    const std::optional<qulonglong> to = numberAt(at, end);
+    if (!to)
+        return std::nullopt;
+    return Range{std::min(*from, *to), std::max(*from, *to)};
 }
 
 QByteArray item(qulonglong first, qulonglong last)
@@ -30,15 +47,14 @@
 {
     QList<Range> ranges;
     qulonglong total = 0;
-    for (const QByteArray& part : set.split(',')) {
-        const QList<QByteArray> ends = part.split(':');
-        if (ends.size() > 2)
+    // Read in place, so that nothing behind the first bad item is looked at or copied.
+    const char* at = set.constData();
+    const char* const end = at + set.size();
+    while (true) {
+        const std::optional<Range> next = rangeAt(at, end);
+        if (!next)
             return std::nullopt;
-        const std::optional<qulonglong> from = number(ends.first());
-        const std::optional<qulonglong> to = number(ends.last());
-        if (!from || !to)
-            return std::nullopt;
-        const Range range{std::min(*from, *to), std::max(*from, *to)};
+        const Range range = *next;
         if (!bounds.contains(range.first) || !bounds.contains(range.last))
             return std::nullopt;
         // Counted before any is listed: a set such as "1:4294967295" must not fill the memory.
@@ -46,13 +62,20 @@
             return std::nullopt;
         total += range.size();
         ranges.append(range);
+        if (at == end)
+            break;
+        if (*at++ != ',')
+            return std::nullopt;
     }
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    // Once sorted, ranges that share a number show up as neighbours.
+    const auto overlap = std::adjacent_find(ranges.cbegin(), ranges.cend(),
+                                            [](const Range& a, const Range& b) { return b.first <= a.last; });
+    if (overlap != ranges.cend())
+        return std::nullopt;
     QList<qulonglong> numbers;
     numbers.reserve(qsizetype(total));
     for (const Range& range : std::as_const(ranges)) {
-        if (!numbers.isEmpty() && range.first <= numbers.last())
-            return std::nullopt;
         for (qulonglong offset = 0; offset < range.size(); ++offset)
             numbers.append(range.first + offset);
     }
